When a node that offers invoke, select or set_value falls back to the plain status drawing, nothing tells a developer that its act probably cannot be reached there. Report such nodes in Dear ImGui's debug log, naming node, role and act, without repeating the message every frame.

`draw_node` ends in `draw_status_node`, the fallback for a node that none of its earlier branches has taken. That function calls `draw_status` with the node and a colour but without the model, so the line itself probably cannot send an act. It then draws the child buttons and, later, the other children. If the node offers invoke, select or set_value, the user sees ordinary text and the developer gets no hint that the tree offers something the window does not.

I put the check immediately before the fallback call, because only there is it settled that the node gets the plain drawing. Changing the drawing itself, for instance into a button, would alter what the panels show and what the ledger holds, and the right widget depends on the node. The message goes to Dear ImGui's debug log through `IMGUI_DEBUG_LOG`, so it stays out of the user's journal. I check three kinds of act and leave out focus, since a node that offers focus without a control of its own is nothing unusual.

The fallback runs again every frame, so an unconditional message would flood the log. I keep a flag in the window's ImGui state storage, under an id made from the node id, the role and the act. That storage already lives between frames with the window, so no static variable is needed. The same node drawn in a second window is reported there once more, which is useful because the message concerns where it is drawn. A node that offers two of the three acts gets two messages.

Take a node `a.b` with role `status` for which `can` returns true for invoke. Today it becomes a status line and the log stays empty. With the check, its first frame in a window logs `[node] 'a.b': status offers invoke, drawn as a status line`, and later frames in that window log nothing. A node that offers only focus logs nothing at all. A test should pin down both cases, draw the first node for several frames and expect one message, and confirm that the ledger entries are unchanged.

@@ -73,6 +73,21 @@
   tooltip(node);
   ImGui::PopID();
   for (const Node& child : node.children) draw_node(model, child);
+}
+
+// A status line is text without a control of its own, so an act its node
+// offers is likely out of the user's reach. Dear ImGui's debug log names such
+// a node once per window and act, as the line is drawn anew every frame.
+void log_unreachable_acts(const Node& node) {
+  for (const ActionKind kind : {ActionKind::invoke, ActionKind::select, ActionKind::set_value}) {
+    if (!can(node, kind)) continue;
+    const std::string offer = std::string(name(node.role)) + " offers " + std::string(name(kind));
+    const std::string key = node.id + "##" + offer;
+    bool* logged = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(key.c_str()));
+    if (*logged) continue;
+    *logged = true;
+    IMGUI_DEBUG_LOG("[node] '%s': %s, drawn as a status line\n", node.id.c_str(), offer.c_str());
+  }
 }
 
 void draw_status_node(WorkstationModel& model, const Node& node) {
@@ -165,6 +180,7 @@
     ImGui::Unindent();
     return;
   }
+  log_unreachable_acts(node);
   draw_status_node(model, node);
 }
 
